The `LocalFilesystemsOncePerDevice` test declares its own record type that repeats the five members of `MountInfo` under partly different names, then compares the two by index, member by member. When the number of mounts is wrong, the test also stops before it checks which paths were queried, although that list helps to explain the failure. Compare the mounts as one ordered list of `MountInfo` values, name the member that differs, and always check the queried paths. Also state the shared `laptop` fixture in one place. The same values must still be checked.

The mounts test collects the result of `ReadMounts` and then needs three separate pieces to check it: an `ASSERT_EQ` on the size, a local `Want` array, and an index loop with five `EXPECT_EQ` lines. `Want` has `path`, `dev`, `fs`, `total` and `used`, which are the members of `MountInfo` with two of them renamed. The expected values are therefore written in a second type that exists only for this comparison, and the loop translates between the two types.

The size check has to be an `ASSERT_EQ`, because the loop runs up to `mounts.size()` and indexes `want` with the same counter. With more than four mounts it would read past the end of `want`. That makes the assertion necessary, but it has a side effect: a fatal assertion returns from the test function, so the later expectation on `asked` never runs when the count is wrong. This is the case in which the queried paths are most useful, because they help to show whether a mount was not considered or was rejected after its statistics came back.

Take a regression that loses `/mnt/backup`. The result then has three entries, so the present test reports 3 against 4 and stops. The message does not say which mount is absent, and nothing is said about the query order. With a list matcher, the first expectation fails because the result has three elements where four are expected, and the test goes on to compare `asked` with its six expected paths. If `/mnt/backup` is in that list, the reader was reached and its answer was dropped. If it is not, the query itself is missing.

I want the expectation to be one statement about the whole list, in the way the `asked` check already is. `ElementsAre` covers both the length and the order, so the separate size assertion and the index are no longer needed. The file already uses gmock for this, so no new dependency or include is involved. Each element needs a matcher for a `MountInfo`, and I put that in a small helper, `IsMount`, which takes the wanted value as a `MountInfo` and can be given a braced list directly.

The simplest alternative would be to compare whole `MountInfo` values with `==`. The struct declares no equality operator, and adding one to production code only for a test is not justified. Comparing tuples made with `std::tie` would work inside the test, but a failure would show two tuples without saying which position means what. `Field` accepts a member name, so the explanation of a mismatch can say `used` or `device`. For that reason `IsMount` joins five named `Field` matchers with `AllOf`.

A second example shows the difference for a wrong value. Suppose `used` for `/boot/efi` comes back as 0. The expected value is 512 times 48576, which is 24870912. Today the `used` comparison fails at index 1 under a trace with the path. With the matcher, the expectation fails at element 1 and its explanation names the field `used` together with the value found. Both forms reject the result, and the information needed to find the fault is still there.

There is a cost in the failure output. The loop reports every member that differs, while the list matcher concentrates on the first mismatch it meets. Also, `MountInfo` has no printer that I know of, so gtest probably prints the actual list as raw bytes ahead of the explanation. I accept both, because the explanation identifies the element and the member, and the strictness is unchanged: any difference in any of the five members still fails the test.

The expected numbers must be carried over exactly. `/mnt/backup` is the entry that deserves care, since its canned statistics have more free blocks than total blocks, and its expected `used` is 0 rather than a wrapped difference. The order also matters, because the old index loop fixed it, and `ElementsAre` fixes it in the same way. An unordered matcher would loosen the check, so I do not use one.

The name `laptop` is passed to `FixtureRoots` separately in the mounts test, the disk counter test and the block device test. All three mean the same tree, so I give it one helper, `LaptopRoots`, and let these tests call it. The using-declaration for `FixtureRoots` then has a single use left, so the helper can qualify the name itself and the declaration can go. The helper returns a fresh `KernelRoots` each time, which keeps the tests independent of one another.

The gmock names need the leading `::` in their using-declarations. The program has its own `tarvik::testing` namespace, and inside `tarvik::collect` an unqualified `testing` would find that one first. No new test case is needed, since only the form of the expectations changes. What the test has to keep pinning down is the four mounts with all their members in order, and the six queried paths in order.

@@ -10,7 +10,22 @@
 namespace tarvik::collect {
 namespace {
 
-using fixture::FixtureRoots;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The committed fixture tree that the tests of this file share.
+KernelRoots LaptopRoots() { return fixture::FixtureRoots("laptop"); }
+
+// Matches a mount that equals `want` in every member; the explanation of a mismatch names the member.
+Matcher<const MountInfo&> IsMount(const MountInfo& want) {
+  return AllOf(Field("path", &MountInfo::path, want.path),
+               Field("device", &MountInfo::device, want.device),
+               Field("fsType", &MountInfo::fsType, want.fsType),
+               Field("total", &MountInfo::total, want.total),
+               Field("used", &MountInfo::used, want.used));
+}
 
 TEST(UnescapeMount, Cases) {
   struct Case {
@@ -47,29 +62,18 @@
     if (it == sizes.end()) return std::nullopt;  // /mnt/gone
     return it->second;
   };
-  auto mounts = ReadMounts(FixtureRoots("laptop"), statFs);
-  ASSERT_EQ(mounts.size(), 4u);
-  struct Want {
-    std::string path, dev, fs;
-    uint64_t total, used;
-  } want[] = {
-      {"/", "/dev/nvme0n1p2", "btrfs", 4096ull * 250000000, 4096ull * 150000000},
-      {"/boot/efi", "/dev/nvme0n1p1", "vfat", 512ull * 1048576, 512ull * 48576},
-      {"/media/alex/My Passport", "/dev/sda1", "ntfs3", 4096ull * 244190208, 4096ull * 44190208},
-      {"/mnt/backup", "/dev/sdb1", "ext4", 4096ull * 1000, 0},
-  };
-  for (size_t i = 0; i < mounts.size(); i++) {
-    SCOPED_TRACE(want[i].path);
-    EXPECT_EQ(mounts[i].path, want[i].path);
-    EXPECT_EQ(mounts[i].device, want[i].dev);
-    EXPECT_EQ(mounts[i].fsType, want[i].fs);
-    EXPECT_EQ(mounts[i].total, want[i].total);
-    EXPECT_EQ(mounts[i].used, want[i].used);
-  }
+  auto mounts = ReadMounts(LaptopRoots(), statFs);
+  EXPECT_THAT(
+      mounts,
+      ElementsAre(
+          IsMount({"/", "/dev/nvme0n1p2", "btrfs", 4096ull * 250000000, 4096ull * 150000000}),
+          IsMount({"/boot/efi", "/dev/nvme0n1p1", "vfat", 512ull * 1048576, 512ull * 48576}),
+          IsMount({"/media/alex/My Passport", "/dev/sda1", "ntfs3", 4096ull * 244190208, 4096ull * 44190208}),
+          IsMount({"/mnt/backup", "/dev/sdb1", "ext4", 4096ull * 1000, 0})));
   // Other types are never queried (a hung network or FUSE mount would block the sample), nor are later
   // mounts of a device already reported.
-  EXPECT_THAT(asked, ::testing::ElementsAre("/", "/boot/efi", "/media/alex/My Passport", "/mnt/stale",
-                                            "/mnt/backup", "/mnt/gone"));
+  EXPECT_THAT(asked, ElementsAre("/", "/boot/efi", "/media/alex/My Passport", "/mnt/stale", "/mnt/backup",
+                                 "/mnt/gone"));
 }
 
 TEST(ReadMounts, UnreadableMountsFileGivesNone) {
@@ -79,13 +83,13 @@
 
 TEST(ReadDiskCounters, WholeDisksOnly) {
   // nvme0n1 and sda count; their partitions, dm-0, loop0, zram0 and sr0 do not.
-  diskCounters c = ReadDiskCounters(FixtureRoots("laptop"));
+  diskCounters c = ReadDiskCounters(LaptopRoots());
   EXPECT_EQ(c.readBytes, (12301840ull + 1048576) * 512);
   EXPECT_EQ(c.writeBytes, (33048312ull + 8192) * 512);
 }
 
 TEST(SkipBlockDev, Names) {
-  auto roots = FixtureRoots("laptop");
+  auto roots = LaptopRoots();
   for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md127", "sr0", "fd0", "nvme0n1p1", "sda1"}) {
     EXPECT_TRUE(SkipBlockDev(roots, name)) << name;
   }
